A sign-in claim is given up after a single failed attempt to connect. If the network is not up yet, or the service refuses connections for a moment while it restarts, the user has to start signing in again, although the service never received the one-time token. A claim that fails because no connection could be made should be tried again a small number of times, after short pauses. The time limit must cover all the tries and pauses together. Once a connection has been made, the claim must not be repeated, because the token may already have been used.

The claim calls `curl_easy_perform` exactly once and ignores its return value. The code afterwards looks only at the status, which stays 0 after a transport failure before the head has arrived, so a refused connection and a connection that breaks before the head of the answer end in the same way. For most requests that would be a tolerable simplification, but the token here works only once, so the two failures differ in what can still be done.

If the host name does not resolve or the TCP connection is refused, no request has gone out. The service cannot have used the token, so the same URL can safely be requested again. If the connection is closed without an answer, or the time limit passes while the claim waits for one, the service may have accepted the token already. A second request could then be rejected even though the first one succeeded. The `CURLcode` that is thrown away today is what separates these cases.

I therefore want a small predicate, `token_unsent`, that is true for `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, and false for everything else. Retrying whenever the status is 0 would be shorter, but it would also repeat the ambiguous cases. TLS failures stay final as well: a certificate that is not trusted now will hardly be trusted a quarter of a second later. `CURLE_OPERATION_TIMEDOUT` needs no retry, because by then the time is used up.

The loop goes into `perform_claim`, which takes over setting `CURLOPT_TIMEOUT_MS`. That option applies to each `curl_easy_perform` separately, so if it kept the full `time_limit`, three tries could take three times as long as the caller allows. Instead, each later try gets what is left after the elapsed time and the coming pause are subtracted. Only a sleep that runs slightly over can exceed the limit. Three tries with pauses of 250 ms cover a short interruption and add about half a second when the service really is unreachable. The sign-in code posts its next step to the app after the claim returns, so it probably runs on a background thread, where a pause of that length does no harm.

Take the default limit of 15,000 ms and a service that refuses the first connection after 20 ms but accepts the next one. Today the claim ends at 20 ms with status 0, and the sign-in has failed. With the loop, `remaining` becomes 15,000 − 20 − 250 = 14,730 ms, the second try starts at about 270 ms, and its answer decides the result. With a limit of 200 ms and a refusal after 5 ms, `remaining` is −55 ms, so the function returns after one try, as it does now.

Checking for a value at or below zero matters for a second reason: libcurl reads a timeout of 0 as no limit at all, so a used-up budget must never reach the option. The first try still passes `time_limit` unchanged, so a caller who passes 0 gets the same single unlimited call as before, and the check prevents a second one.

Using one handle for all the tries keeps the options in one place, but the handle also has a DNS cache. A remembered lookup could make the next try fail without asking the resolver, or send it to an address that is out of date. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes every try resolve the name afresh, which costs nothing noticeable for a call this rare. The status and headers are still read after the last try, and the tries before it never got an answer.

A test should start a listener shortly after the first refusal and expect the claim to succeed. Another should accept a connection, close it without an answer, and check that exactly one request arrived. A third should use a closed port with a short limit and expect false within roughly that limit.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <memory>
+#include <thread>
 
 #include "gateway/cookie_jar.h"
 #include "service/endpoints.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using Curl = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// How many times a claim is tried in all while no connection can be made, and the pause
+// before each new try.
+constexpr int claim_tries = 3;
+constexpr std::chrono::milliseconds claim_pause{250};
 
 // Only the status and the cookies matter: the first piece of body ends the transfer, so the
 // claim ends as soon as the head has arrived.
@@ -26,6 +32,37 @@
     previous = header;
   }
   return headers;
+}
+
+// True when the call ended before any connection was made. The token works only once, so it is
+// sent again only when the service cannot have seen it; every other failure is final.
+bool token_unsent(CURLcode outcome) {
+  switch (outcome) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the claim call, and makes it again while no connection can be made. `time_limit`
+// covers all tries and pauses together; what the last try brought is left in the handle.
+void perform_claim(CURL* curl, std::chrono::milliseconds time_limit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds remaining = time_limit;
+  for (int attempt = 1;; ++attempt) {
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+    const CURLcode outcome = curl_easy_perform(curl);
+    if (!token_unsent(outcome) || attempt == claim_tries) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    remaining = time_limit - elapsed - claim_pause;
+    // libcurl would take a limit of 0 as none.
+    if (remaining <= std::chrono::milliseconds::zero()) return;
+    std::this_thread::sleep_for(claim_pause);
+  }
 }
 
 }  // namespace
@@ -44,11 +81,12 @@
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit.count()));
+  // Each try looks the name up afresh.
+  curl_easy_setopt(curl.get(), CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, refuse_body);
   service::keep_sockets_from_children(curl.get());
   service::trust_system_store(curl.get());
-  curl_easy_perform(curl.get());
+  perform_claim(curl.get(), time_limit);
   // A status is known once a head has arrived, whatever became of the body; transport
   // failures and the time limit before the head leave it 0.
   long status = 0;
